When a history fails, the shrunk version that gets printed still carries noise that has nothing to do with the failure. Steps that append lines are reduced to plain and fewer lines, but the same kind of step inside an interrupted pass keeps its original style and line count. The setup's zone, customer file, target, dated flag and watched hours also stay as generated, even when the failure does not depend on them. Please have shrinking simplify these as well, keeping a simplification only if the history still fails, so that whoever reads the report sees what matters. The start time should stay as it is.

The purpose of shrinking is that whatever is left in the history is there because the failure needs it. Today that holds only in part. `Shrink` leaves out steps, calls `Simplify`, and then leaves out single steps again. None of these calls is there to simplify the setup, so its values reach the result exactly as they were generated. A reader who sees an unusual zone or a customer file in the setup cannot tell whether it matters.

The second gap is in `Simplify`. The block for `Do::kAppend` looks at `history->steps[at]`, which is a top-level step. It tries `kPlain` and then the line counts 1, 2, 4 and so on. The loop over `inner` only tries to drop inner steps. If an inner step is needed at all, it survives with whatever `n` and `m` it had, so very long lines inside an interruption stay very long even if one plain line would do.

Take a `kPassDuring` step with one inner append of 10 lines in style `kLong`, where the failure needs the append and at least 3 lines, but not the style. Under the present code, dropping the inner step makes the history pass, `i` moves on, and the result still has 10 long lines. With the new code the plain style is tried first and kept. Then 1 and 2 lines pass, 4 lines fail, and the step ends as 4 plain lines. That is not the exact minimum of 3, but it is the same precision that top-level steps already get.

For the setup, take a history with zone `"CET-1"`, customer 2, target 0, `dated` true and all hours watched, whose failure depends only on the dated setting. Today all of that is in the result. With the change, the zone goes back to `"UTC0"` and the customer to 0. The target and the hours already have their defaults and cost no run. Setting `dated` to false makes the history pass, so it stays true. The one unusual value left is then the one that matters.

For the lines, I do not want to copy the append logic into the inner loop, because the sequence of counts would then live in two places. The two cases differ only in where the smaller step goes: either it replaces `steps[at]`, or it replaces one element of that step's `inner`. So I move the logic into `SimplifyLines`, which takes the step and a callable that tries a replacement and tells whether it was kept. A `std::function` is enough here, since each call of it runs a whole history and the cost of the indirection does not matter. It needs the `<functional>` header.

`SimplifyLines` has to give the same results for top-level steps as the present block. That block rereads `history->steps[at]` for each count, so the counts build on the plain style if it was kept. I preserve this by updating the local `step` when the plain candidate is accepted. If it is rejected, the counts are tried in the original style, as they are now. The function returns at once for anything but `kAppend`, so the `kPassDuring` block that follows can go on using the `step` it read at the start of the round.

There is a lifetime trap in the inner case. When a candidate is kept, the whole history is replaced, so a reference to `inner[i]` taken beforehand would dangle. `SimplifyLines` therefore takes its `Step` by value. The callable for inner steps also makes a fresh copy of `history->steps[at]` each time and changes only element `i`. This way an earlier accepted simplification of the same outer step is not undone by a later candidate. The number of inner steps does not change in this loop, so the index stays valid.

I run this loop after the one that drops inner steps. An inner step that is about to disappear is not worth simplifying first, because each attempt is a full run. The loop goes through the `inner` of every kind of step, not only `kPassDuring`, just as the dropping loop does. That matters because `kPassDuringCall` carries inner steps as well.

For the setup, one candidate with everything at its default would be the cheapest try, but it fails to help as soon as a single value matters. Trying the values one at a time separates them, at a cost of at most five runs. All five do the same thing with a different member, so a small template over a pointer to member, `TryDefault`, covers them. The defaults come from a value-initialized `Setup`, so they follow the struct if it changes. I leave `start` out on purpose: its default is the epoch, which is no easier to read than any other date and would move every stamp in the history.

`SimplifySetup` belongs after `Simplify` and before the final sweep. By then the history is short, so its runs are cheap, and a plainer setup can make further steps needless. A step that rewrites the customer file's name, for example, may lose its point once there is no customer file. The loop that leaves out single steps until nothing more goes then picks that up. The existing comment there, that simplifying can make more steps needless, covers the setup as well.

Candidates should stay valid histories. `Setup` starts out with these defaults itself, and a faithful history leaves out, when it is applied, whatever the monitor does not promise to follow. `Text` probably prints the setup along with the steps, which is worth checking, since that is where the reader benefits. The tests use `Explain` only as the message of a failed assertion, so a passing test pays nothing for the extra runs.

A test should pin down a few things, given a history that is known to fail. An inner append should end with plain, fewer lines when neither its style nor its count matters, and a top-level append should shrink as it does now. A setup value the failure needs should survive while the others return to their defaults, and `setup.start` should be unchanged. The result should of course still fail when it is run. The comment at the top of the file describes the order of the phases, so it has to mention the inner steps and the setup too.

@@ -1,14 +1,16 @@
 /*
  * Shrinks a failing history by rerunning candidate copies through Run and keeping a copy only when
  * it still fails. Shrink first leaves out runs of steps whose length halves each round, then
- * Simplify makes single steps smaller in place, then single steps are left out until a whole sweep
- * keeps nothing. The caller's history is only read, as every candidate is a copy. Explain shrinks
- * and then runs the result once more to print what went wrong.
+ * Simplify makes single steps and their inner steps smaller in place, then SimplifySetup puts parts
+ * of the setup back to their defaults, then single steps are left out until a whole sweep keeps
+ * nothing. The caller's history is only read, as every candidate is a copy. Explain shrinks and
+ * then runs the result once more to print what went wrong.
  */
 #include "tests/history/shrink.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "tests/history/life.h"
@@ -51,24 +53,60 @@
     return true;
 }
 
-// Plain lines, one at a time; interruptions with fewer steps.
+// Puts one part of the setup back to its default if the history still fails with it. A part that
+// has its default already costs no run.
+template <typename Part>
+void TryDefault(History *history, Part Setup::*part, const std::string &log_dir)
+{
+    const Setup plain{};
+    if (history->setup.*part == plain.*part)
+        return;
+    History changed = *history;
+    changed.setup.*part = plain.*part;
+    if (Run(changed, log_dir).failed)
+        *history = std::move(changed);
+}
+
+// One part at a time, so that a part that the failure needs does not hold back the others. The
+// start stays: the epoch is no easier to read than any other time.
+void SimplifySetup(History *history, const std::string &log_dir)
+{
+    TryDefault(history, &Setup::zone, log_dir);
+    TryDefault(history, &Setup::customer, log_dir);
+    TryDefault(history, &Setup::target, log_dir);
+    TryDefault(history, &Setup::dated, log_dir);
+    TryDefault(history, &Setup::hours, log_dir);
+}
+
+// Makes a step that appends do so with plain and fewer lines; any other step is left alone.
+// `try_step` puts a simpler step in its place if the history still fails, and tells whether it did.
+// The step is a copy, as the history that it comes from is replaced on the way.
+void SimplifyLines(Step step, const std::function<bool(const Step &)> &try_step)
+{
+    if (step.what != Do::kAppend)
+        return;
+    Step plain = step;
+    plain.m = kPlain;
+    if (try_step(plain))
+        step = plain;
+    // Line counts 1, 2, 4 and so on below the current one are tried, each on the step as it now
+    // stands, and the first that still fails is kept; for n 10 that is 1, 2, 4, 8.
+    for (int n = 1; n < step.n; n *= 2) {
+        Step fewer = step;
+        fewer.n = n;
+        if (try_step(fewer))
+            break;
+    }
+}
+
+// Plain lines, one step at a time, in inner steps too; interruptions with fewer steps.
 void Simplify(History *history, const std::string &log_dir)
 {
     for (size_t at = 0; at < history->steps.size(); ++at) {
         const Step step = history->steps[at];
-        if (step.what == Do::kAppend) {
-            Step plain = step;
-            plain.m = kPlain;
-            TryStep(history, at, plain, log_dir);
-            // Line counts 1, 2, 4 and so on below the current one are tried, each on the step as
-            // it now stands, and the first that still fails is kept; for n 10 that is 1, 2, 4, 8.
-            for (int n = 1; n < step.n; n *= 2) {
-                Step fewer = history->steps[at];
-                fewer.n = n;
-                if (TryStep(history, at, fewer, log_dir))
-                    break;
-            }
-        }
+        SimplifyLines(step, [&](const Step &simpler) {
+            return TryStep(history, at, simpler, log_dir);
+        });
         if (step.what == Do::kPassDuring) {
             Step once = step;
             once.m = 0;
@@ -81,6 +119,14 @@
             fewer.inner.erase(fewer.inner.begin() + static_cast<std::ptrdiff_t>(i));
             if (!TryStep(history, at, fewer, log_dir))
                 ++i;
+        }
+        // Those that are left are made simpler in the same way as the steps around them.
+        for (size_t i = 0; i < history->steps[at].inner.size(); ++i) {
+            SimplifyLines(history->steps[at].inner[i], [&](const Step &simpler) {
+                Step changed = history->steps[at];
+                changed.inner[i] = simpler;
+                return TryStep(history, at, changed, log_dir);
+            });
         }
     }
 }
@@ -95,6 +141,7 @@
     for (size_t size = std::max<size_t>(smallest.steps.size() / 2, 1); size > 0; size /= 2)
         LeaveOut(&smallest, size, log_dir);
     Simplify(&smallest, log_dir);
+    SimplifySetup(&smallest, log_dir);
     // Simplifying can make more steps needless, so single steps are left out until a sweep keeps
     // nothing.
     while (LeaveOut(&smallest, 1, log_dir))
